The live-reload test moves a script's write time ahead but leaves its text as it was. Nothing there shows that changed code takes effect, that globals set only by the old text disappear, or that a module marked non-reloadable is left alone. A second change to the same file is not tried, and the repeated switch-on at the end checks nothing. Please cover these cases. The frozen clock should also be released when a live-reload test stops early, so that one failure cannot disturb later tests.

The live-reload test freezes `g_clock`, remembers `start`, switches live reload on and then drives scans through a local `scanAt` lambda. It moves the write time of `secondScript` ten seconds ahead and expects `secondLoads` to become 2. That proves a changed time triggers a reload, but the script's text is identical before and after. The reason anyone uses live reload is to see new code run, and this test never puts new code in the file.

The end of the test has a quieter gap. It calls `enableAutoReload` a second time with the comment "only once", then destroys the manager without checking anything. The callback sets a bool named `titled` to true, so even a later check of that variable could not tell one run from two. `ModuleManager` documents that live reload is switched on once and that later calls do nothing, so this is a promise the test can pin down.

The clock is also handled fragilely. `g_clock.freeze(false)` is the last statement of the test body, so it is reached only when everything before it returns normally. `std::filesystem::last_write_time` can throw, and so can a Lua evaluation. In that case the process-wide clock stays frozen for whatever test runs next, and the later failure would point at the wrong place.

I want two further live-reload cases, and both need the same sequence: freeze the clock, note the start, switch on, move time, poll, wait for the worker pool and poll again. Copying the lambda into each test would work, but that order is exactly what keeps the tests deterministic, and three copies could drift apart. I therefore put the sequence into the fixture as `startLiveReload` and `scanAfter`, with a small `touch` for the write time.

`scanAfter` takes milliseconds since live reload was switched on, where `scanAt` took an absolute time. The callers always wrote `start +` something, so the offset is the only part that carries meaning. If the clock reads 20000 ms at the start, `scanAt(start + 500)` passes 20500 and sets the clock to 20500000 microseconds. `scanAfter(500)` adds the stored 20000 itself and sets the same 20500000, so the existing steps at 400, 500, 1000 and 1500 keep their timing.

Once the fixture freezes the clock, the fixture should release it as well. `TearDown` already resets the manager and then shuts down and reopens the dispatcher, because a cancelled cycle may still be held there. Unfreezing right after that keeps the order the test body used: the manager goes first, the dispatcher lets go of the cycle, and only then does time run again. The manual reset, poll and unfreeze at the end of this test become unnecessary. For a test that never froze the clock, the call only stores false in a flag that should already be false.

A separate RAII guard for the frozen clock would be an alternative. However, it would be destroyed when the test body ends, which is before `TearDown` destroys the manager, unless each test also reset the manager by hand. The fixture already owns the teardown order, so it is the simpler home for this step.

One lifetime detail follows from leaving the manager to `TearDown`. The callback captures `titled` by reference, and the manager now outlives that local variable. This is safe as long as the callback is only called when live reload is switched on, which is what its setter documents. Destroying the stored `std::function` does not touch the captured reference.

For the repeated switch-on, I make `titled` a counter and expect 1 after both calls. If a second call wrongly ran the callback, the bool would still read true, whereas the counter would read 2 and the test would fail. I also check that live reload reads as disabled before it is switched on, so that the existing positive check shows a real change of state.

The existing test also stops too soon for the recorded time. The scan at 1500 shows that an unchanged file is not reloaded twice, but it would also pass if the module had silently stopped being watched after its first reload. Touching the script again and scanning at 2000 must bring `secondLoads` from 2 to 3. The write time moves forward by another ten seconds, so it differs from the recorded one even if the file system keeps only whole seconds.

The first new case uses a sandboxed module with two scripts. `edited.lua` first sets `value` and `leftover` to 'old', and is then rewritten so that it only sets `value` to 'new'. With today's style of check, where only the time moves, `value` would read 'old' before and after and reveal nothing about the text. With the rewritten file, `package.loaded.edit.value` must read 'new' after the scan, and `leftover` must read 'nil', because unloading empties the sandbox before the scripts run again.

The other script, `same.lua`, does not change, and it guards against a different mistake. Because the sandbox is emptied, `same` can only read 'set' afterwards if the unchanged script ran again too. A reload that ran just the changed file would leave it 'nil'. I rewrite the file after live reload has started and then call `touch`, because the rewrite alone could fall within the same second as the recorded time and go unnoticed.

The second new case pairs a module marked `reloadable: false` with an ordinary one and touches both scripts. After one scan, `looseLoads` must be 2 while `pinnedLoads` stays at 1. The ordinary module matters here: without it, the test would also pass if no scan had happened at all. The manager documents that it watches the files of reloadable modules, so "Reloading pinned" must not be logged either, and the module must still be loaded.

I keep module names equal to their folders and scripts directly inside them, since the way the manager finds files to watch probably depends on that layout. I leave out two cases whose outcome I would have to guess: a module that another loaded module depends on, and several files of one module changing between two scans. Everything else the new checks expect follows from the manager's documented behaviour and from how sandboxes are emptied on unload, so the program itself needs no change.

@@ -83,6 +83,8 @@
         // until its time comes.
         g_dispatcher.shutdown();
         g_dispatcher.init();
+        // startLiveReload freezes the clock. It runs again here, also after a test that stopped early.
+        g_clock.freeze(false);
         // Every helper that pushes onto the Lua stack pops again, so a value left here means a
         // test unbalanced the stack.
         EXPECT_EQ(g_lua.stackSize(), 0);
@@ -111,8 +113,32 @@
         return module;
     }
 
+    // Freezes the clock, so that only scanAfter moves time, and switches live reload on. TearDown
+    // lets the clock run again.
+    void startLiveReload()
+    {
+        g_clock.freeze(true);
+        m_liveReloadStart = g_clock.millis();
+        m_modules->enableAutoReload();
+    }
+    // Moves the clock to `millis` after startLiveReload, runs the due cycle (which hands the scan
+    // to a worker), waits for the worker, and then runs on this thread any reload the scan posted.
+    void scanAfter(int64_t millis)
+    {
+        g_clock.setMicros((m_liveReloadStart + millis) * 1000);
+        g_dispatcher.poll(); // runs the cyclic event: the scan goes to a worker
+        g_workerPool.wait();
+        g_dispatcher.poll(); // runs a reload the scan posted
+    }
+    // Moves a file's write time ten seconds ahead, so it differs from the time recorded before.
+    static void touch(const std::filesystem::path& file)
+    {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::seconds(10));
+    }
+
     TempDir m_dir;
     std::unique_ptr<ModuleManager> m_modules;
+    int64_t m_liveReloadStart = 0; // g_clock milliseconds
 };
 
 TEST_F(ModuleTest, DiscoveryLooksExactlyOneFolderBelowTheRoot)
@@ -556,53 +582,82 @@
     ASSERT_TRUE(m_modules->getModule("first")->load());
     ASSERT_TRUE(m_modules->getModule("second")->load());
 
-    // With the clock frozen, only setMicros moves time, so each scan happens at exactly the time a
-    // step sets.
-    g_clock.freeze(true);
-    const int64_t start = g_clock.millis();
-    bool titled = false;
+    int titled = 0;
     // The callback runs when live reload is switched on, before enableAutoReload returns.
-    m_modules->setOnAutoReloadEnabled([&] { titled = true; });
-    m_modules->enableAutoReload();
-    EXPECT_TRUE(titled);
+    m_modules->setOnAutoReloadEnabled([&] { ++titled; });
+    EXPECT_FALSE(m_modules->isAutoReloadEnabled());
+    startLiveReload();
+    EXPECT_EQ(titled, 1);
     EXPECT_TRUE(m_modules->isAutoReloadEnabled());
     // The text carries its own "ERROR: " inside the warning level, as log readers know it.
     EXPECT_EQ(loggedAt(Fw::LogWarning),
               std::vector<std::string>{"WARNING: ERROR: unable to find any file for module(other-name)"});
 
-    // Each step moves the clock, runs the due cycle (which hands the scan to a worker), waits for
-    // the worker, and then runs on this thread any reload the scan posted.
-    const auto scanAt = [&](int64_t millis) {
-        g_clock.setMicros(millis * 1000);
-        g_dispatcher.poll(); // runs the cyclic event: the scan goes to a worker
-        g_workerPool.wait();
-        g_dispatcher.poll(); // runs a reload the scan posted
-    };
-
-    scanAt(start + 400); // too early
-    scanAt(start + 500); // nothing changed
+    scanAfter(400); // too early
+    scanAfter(500); // nothing changed
     EXPECT_EQ(global("firstLoads"), "1");
     EXPECT_EQ(global("secondLoads"), "1");
 
-    // The script's write time is moved ten seconds ahead, so it differs from the time recorded
-    // when live reload started.
-    std::filesystem::last_write_time(secondScript,
-                                     std::filesystem::last_write_time(secondScript) + std::chrono::seconds(10));
-    scanAt(start + 1000);
+    touch(secondScript);
+    scanAfter(1000);
     EXPECT_EQ(global("firstLoads"), "1");
     EXPECT_EQ(global("secondLoads"), "2");
     // Only the module whose file changed is reloaded: first stays at one load.
     EXPECT_TRUE(logged(Fw::LogInfo, "Reloading second"));
 
-    scanAt(start + 1500); // the new time was recorded: no second reload
+    scanAfter(1500); // the new time was recorded: no second reload
     EXPECT_EQ(global("secondLoads"), "2");
 
-    m_modules->enableAutoReload(); // only once
-    // Destroying the manager cancels its cycle. The poll lets the dispatcher drop that cycle
-    // before the clock is unfrozen.
-    m_modules.reset();
-    g_dispatcher.poll();
-    g_clock.freeze(false);
+    // The module is still watched after its reload, so a later change counts again.
+    touch(secondScript);
+    scanAfter(2000);
+    EXPECT_EQ(global("secondLoads"), "3");
+
+    m_modules->enableAutoReload(); // only once: the callback does not run again
+    EXPECT_EQ(titled, 1);
+}
+
+// The new text of a changed script runs, and the module starts from an empty sandbox: what only
+// the old text set is gone, and the script that did not change has run again.
+TEST_F(ModuleTest, LiveReloadRunsTheNewTextInAnEmptiedSandbox)
+{
+    write("edit/edit.wymod", wymod("edit", "  sandboxed: true\n  scripts:\n    - same\n    - edited\n"));
+    write("edit/same.lua", "same = 'set'\n");
+    const auto edited = m_dir.write("edit/edited.lua", "value = 'old'\nleftover = 'old'\n");
+    m_modules->discoverModules();
+    ASSERT_TRUE(m_modules->getModule("edit")->load());
+    EXPECT_EQ(global("package.loaded.edit.value"), "old");
+    EXPECT_EQ(global("package.loaded.edit.leftover"), "old");
+
+    startLiveReload();
+    write("edit/edited.lua", "value = 'new'\n");
+    // The rewrite alone may fall within the same second as the recorded time.
+    touch(edited);
+    scanAfter(500);
+    EXPECT_EQ(global("package.loaded.edit.value"), "new");
+    EXPECT_EQ(global("package.loaded.edit.leftover"), "nil");
+    EXPECT_EQ(global("package.loaded.edit.same"), "set");
+}
+
+TEST_F(ModuleTest, LiveReloadLeavesANonReloadableModuleAlone)
+{
+    write("pinned/pinned.wymod", wymod("pinned", "  reloadable: false\n  scripts:\n    - pinned\n"));
+    const auto pinnedScript = m_dir.write("pinned/pinned.lua", "pinnedLoads = (pinnedLoads or 0) + 1\n");
+    write("loose/loose.wymod", wymod("loose", "  scripts:\n    - loose\n"));
+    const auto looseScript = m_dir.write("loose/loose.lua", "looseLoads = (looseLoads or 0) + 1\n");
+    m_modules->discoverModules();
+    ASSERT_TRUE(m_modules->getModule("pinned")->load());
+    ASSERT_TRUE(m_modules->getModule("loose")->load());
+
+    startLiveReload();
+    touch(pinnedScript);
+    touch(looseScript);
+    scanAfter(500);
+    // The reload of loose shows that the scan took place.
+    EXPECT_EQ(global("looseLoads"), "2");
+    EXPECT_EQ(global("pinnedLoads"), "1");
+    EXPECT_TRUE(m_modules->getModule("pinned")->isLoaded());
+    EXPECT_FALSE(logged(Fw::LogInfo, "Reloading pinned"));
 }
 
 // The scan runs on a worker; while it is queued there the manager forgets the module. The
